Several checks in the section tracker tests can pass without proving what they claim. The reset check runs on a tracker that the preceding update has already moved to the expected section. The simulated host advances its play position while stopped, and the request table covers a stopped host with a single block. The tests for a replaced request and for a request on a held section do not check that the request stays pending until it is confirmed. Please make these checks meaningful and cover longer stopped stretches. The tracker's behaviour must not change.

The clearest fault is in the clamping test. For each case it builds one tracker, calls update with the out-of-range section and expects the clamped value, then calls reset on the same tracker with the same section and expects the same value from getCurrentSection. By then the tracker is already on that value. For section 17, update leaves it on 15, so a reset that did nothing at all would still report 15 and pass.

The case for -3 is weak even without the shared tracker. SectionTracker initialises its current section to 0, and 0 is what -3 should clamp to. A fresh tracker that ignored the call would therefore also look correct. Giving reset its own new tracker is not enough; the tracker has to stand on a section that none of the cases expects.

B is 1, and the expected values are 15, 0 and 15, so B is a suitable starting point. I put the tracker on B by calling update with a block that shows B, rather than by calling reset, because reset is the function being checked. With section 17, a reset that does nothing now leaves 1 where 15 is expected, and with -3 it leaves 1 where 0 is expected. Both fail, as they should.

The update check on a brand-new tracker is still worth having, because the first block a tracker ever sees may well take its own path; the class has an initialised flag that suggests so. I keep that check and add a second one that starts from B. Moving from B to an out-of-range section involves no loop and no request, so the tracker should follow the clamped value at once.

Update and reset then need the same cases and the same kind of input, so I move the case table and the construction of the input next to each other, ahead of two separate tests. The existing test name stays with the update checks, and reset gets a test of its own. The comment at the top that speaks of the last test using update and reset directly has to speak of the last two tests instead.

The second fault is in how the simulated host moves. After each block, play adds blockSize to time whenever time is not negative, without looking at playing. A stopped session that shows A for three blocks and then D for one, starting at 0, reports positions 0, 512, 1024 and 1536 along with isPlaying set to false. A real stopped transport stays where it is, so those inputs describe a host that does not exist.

This has no effect on the stopped row at the top of the table, because it plays one block and the position that follows is never used. It would affect any longer stopped row, which is exactly what the table lacks. I make the advance depend on playing as well, so the same four blocks all report 0. Giving segments an explicit start time would not solve it, since that sets the position before a segment's first block and the loop would still advance it within the segment. The comment on keepTime says the position runs on, so it also has to mention the stopped case.

With the position right, I can add stopped rows of more than one block. In the first, the host shows A for three blocks and then D, and the request is taken on that D block without the 0.12 s wait. In the second, the host shows A for three blocks and never D, so A is played and the request is still D afterwards. In the third, D is taken on the second block, and B and D then follow block by block with the slot at -1. I keep these rows short on purpose: three blocks are 1536 samples, far below the 24000 samples after which an unmatched request expires, so they do not depend on whether that countdown runs while the host is stopped.

The third weakness is about when a request is cleared. In the test for a replaced request, the final part plays one D block and twelve C blocks in a single call and reads requestedSection afterwards, when it is -1. The recorded sections show that C starts on the twelfth C block, but a slot cleared too early would give the same final reading. The first part, which plays one A block and five D blocks, does not read the slot at all.

I split the final part after the eleventh C block. At that point twelve blocks have played D and the slot must still hold C; one more C block plays C, and the existing check for -1 follows. After the first part I also expect the slot to hold D. This agrees with the table row in which eleven matching blocks keep the request. The expected sections are the same as before, block for block, so nothing that is checked today is lost.

The test for a request on the held section has the same gap and a larger one: it never reads the slot, although it is about a confirmed request. The hold alone would need 24 blocks, so D on the twelfth block does point to the request. I split that sequence too. Eleven D blocks play A with the slot at D, the twelfth plays D with the slot at -1, and then A and D follow at once, which still shows that the hold is gone. I considered recording the slot for every block inside play, but that would change the return value used by all the tables for the sake of two tests.

None of this touches the tracker itself, and every expectation rests on rules already stated by the neighbouring checks or by the class's own description: clamping to 0..15, confirmation at once while stopped, and confirmation after 0.12 s while playing. The new rows and the split sequences still have to be run against the tracker, and a failure there would probably point to a real defect that the present checks let through.

@@ -4,8 +4,8 @@
  * sample position, builds a SectionTrackerInput for every block, passes it with the request slot
  * and count to resolveBlock, and records each result. Segments describe what the host shows and
  * where it jumps, while Runs expanded into one entry per block describe the expected result.
- * Timings are counted in 512-sample blocks at 48 kHz, about 10.67 ms each. The last test goes
- * through update and reset directly.
+ * Timings are counted in 512-sample blocks at 48 kHz, about 10.67 ms each. The last two tests
+ * go through update and reset directly.
  */
 #include "engine/sections/SectionTracker.h"
 
@@ -21,7 +21,7 @@
     constexpr int A = 0, B = 1, C = 2, D = 3;
 
     // Both markers are negative, so they can never be confused with a real sample position.
-    constexpr int64_t keepTime = -2;    // the play position runs on from the previous block
+    constexpr int64_t keepTime = -2;    // the position runs on while playing, stays while stopped
     constexpr int64_t noPosition = -1;  // the host reports no position
 
     // A stretch of blocks in which the host shows one section.
@@ -91,9 +91,10 @@
                     // passed by reference rather than as a value.
                     sections.push_back (tracker.resolveBlock (input, requestedSection, requestCount));
 
-                    // The position advances only while it is known. After a noPosition segment
-                    // every following keepTime block also reports no position.
-                    if (time >= 0)
+                    // The position advances only while the host plays and the position is known. A
+                    // stopped host stays where it is. After a noPosition segment every following
+                    // keepTime block also reports no position.
+                    if (playing && time >= 0)
                         time += blockSize;
                 }
             }
@@ -127,6 +128,12 @@
     const std::vector<RequestCase> cases {
         { "stopped, the host already shows the request: taken at once and cleared",
           false, { { 1, D } }, { { 1, D } }, -1 },
+        { "stopped, the host shows the request a few blocks later: taken at once and cleared",
+          false, { { 3, A }, { 1, D } }, { { 3, A }, { 1, D } }, -1 },
+        { "stopped, the host has not shown the request yet: the request is kept",
+          false, { { 3, A } }, { { 3, A } }, D },
+        { "stopped, once the request is taken the host is followed block by block",
+          false, { { 1, A }, { 1, D }, { 1, B }, { 1, D } }, { { 1, A }, { 1, D }, { 1, B }, { 1, D } }, -1 },
         { "playing: held back until the host has shown it for 0.12 s (12th block)",
           true, { { 1, A }, { 12, D } }, { { 12, A }, { 1, D } }, -1 },
         { "still waiting for confirmation: the old section stays and the request is kept",
@@ -159,12 +166,17 @@
     session.requestSection (D);
     // D has been shown for only 5 blocks, short of 12, so all six blocks stay A.
     EXPECT_EQ (session.play ({ { 1, A }, { 5, D } }), expand ({ { 6, A } }));
+    EXPECT_EQ (session.requestedSection.load(), D);
 
     // The editor picks C before D is confirmed; D's progress must not count for C.
     session.requestSection (C);
-    // Once C replaces the request, the first block showing D plays D. The 12 C blocks then play D
-    // for 11 blocks and C only on the 12th, so D's earlier 5 blocks gave C no head start.
-    EXPECT_EQ (session.play ({ { 1, D }, { 12, C } }), expand ({ { 1, D }, { 11, D }, { 1, C } }));
+    // Once C replaces the request, the first block showing D plays D. The first 11 C blocks still
+    // play D and leave the request waiting, so D's earlier 5 blocks gave C no head start.
+    EXPECT_EQ (session.play ({ { 1, D }, { 11, C } }), expand ({ { 1, D }, { 11, D } }));
+    EXPECT_EQ (session.requestedSection.load(), C);
+
+    // The 12th C block plays C and clears the request.
+    EXPECT_EQ (session.play ({ { 1, C } }), expand ({ { 1, C } }));
     EXPECT_EQ (session.requestedSection.load(), -1);
 }
 
@@ -249,25 +261,57 @@
     EXPECT_EQ (session.play ({ { 4, D, twentySecondLoopEnd }, { 1, A, 0 } }), expand ({ { 4, D }, { 1, A } }));
 
     session.requestSection (D);
-    // The request for D is confirmed on its 12th block, earlier than the 24 blocks the hold alone
-    // would need. After that the hold is gone, so A and D follow at once.
-    EXPECT_EQ (session.play ({ { 12, D }, { 1, A }, { 1, D } }), expand ({ { 11, A }, { 1, D }, { 1, A }, { 1, D } }));
-}
-
-TEST (SectionTracker, SectionsOutsideTheRangeAreClamped)
+    // For 11 blocks the request for D is still waiting, so A stays.
+    EXPECT_EQ (session.play ({ { 11, D } }), expand ({ { 11, A } }));
+    EXPECT_EQ (session.requestedSection.load(), D);
+
+    // The 12th block confirms the request, earlier than the 24 blocks the hold alone would need.
+    EXPECT_EQ (session.play ({ { 1, D } }), expand ({ { 1, D } }));
+    EXPECT_EQ (session.requestedSection.load(), -1);
+
+    // After that the hold is gone, so A and D follow at once.
+    EXPECT_EQ (session.play ({ { 1, A }, { 1, D } }), expand ({ { 1, A }, { 1, D } }));
+}
+
+//==============================================================================
+namespace
 {
     struct ClampCase { int section; int expected; };
 
     // Both update and reset hold sections to 0..15: 17 becomes 15, -3 becomes 0, and 15 stays 15.
-    for (const auto& c : std::vector<ClampCase> { { 17, 15 }, { -3, 0 }, { 15, 15 } })
-    {
-        SectionTracker tracker;
+    // No case expects B, so a tracker that starts on B has to move for its check to pass.
+    const std::vector<ClampCase> clampCases { { 17, 15 }, { -3, 0 }, { 15, 15 } };
+
+    SectionTrackerInput blockShowing (int section)
+    {
         SectionTrackerInput input;
-        input.section = c.section;
+        input.section = section;
         input.numSamples = blockSize;
         input.sampleRate = rate;
-
-        EXPECT_EQ (tracker.update (input), c.expected) << "section " << c.section;
+        return input;
+    }
+}
+
+TEST (SectionTracker, SectionsOutsideTheRangeAreClamped)
+{
+    for (const auto& c : clampCases)
+    {
+        SectionTracker fresh;
+        EXPECT_EQ (fresh.update (blockShowing (c.section)), c.expected) << "section " << c.section;
+
+        SectionTracker tracker;
+        EXPECT_EQ (tracker.update (blockShowing (B)), B);
+        EXPECT_EQ (tracker.update (blockShowing (c.section)), c.expected) << "from B to section " << c.section;
+    }
+}
+
+TEST (SectionTracker, ResetReplacesTheCurrentSectionAndClampsIt)
+{
+    for (const auto& c : clampCases)
+    {
+        // Moved to B through update, because reset is what is being checked.
+        SectionTracker tracker;
+        EXPECT_EQ (tracker.update (blockShowing (B)), B);
 
         tracker.reset (c.section);
         EXPECT_EQ (tracker.getCurrentSection(), c.expected) << "reset to " << c.section;
